The AVX-512 one-channel filter kernel only runs at full width for whole groups of thirty-two output frames. After those comes a narrower pass for sixteen frames, and up to fifteen leftover frames go through the scalar kernel one at a time. Short calls therefore gain little or nothing from this level, and the function carries two near-identical loops plus a fallback. Every output frame, whatever the count, should be computed with the wide registers by one loop. Results must stay bit-identical, and the kernel must still not touch memory outside its documented input and output ranges.

The kernel currently works in three stages. The first loop runs while `k + 32 <= frames_out` and accumulates even and odd frames in two 512-bit vectors. The second loop does the same with 256-bit vectors while `k + 16 <= frames_out`. Whatever is left, at most fifteen frames, goes to `fir_mono_scalar`. The second loop repeats the arithmetic of the first almost line for line, so any change to that arithmetic has to be made twice.

The cost is easiest to see with concrete counts. With `frames_out` equal to 47, the first loop produces 32 frames and leaves `k` at 32. The second loop then tests 48 against 47 and does not run, so 15 frames are computed by the scalar kernel. With `frames_out` equal to 15 or less, no vector code runs at all. Callers probably pass block sizes that are not multiples of 32, so the leftover is likely to be an ordinary case rather than a rare one.

The narrower stages exist because an unmasked 512-bit load always reads 32 samples. For a partial group, that would run past the window of the last output frame, and an unmasked store would write past the output. AVX-512BW, which this kernel already requires, has zero-masked loads and masked stores on 16-bit lanes, and lanes that are masked out neither access memory nor fault. A single loop stepping by 32 can therefore handle a partial last group, with `n` as the number of frames in the pass.

The masks need care because the two accumulators do not always cover the same number of frames. Each 32-bit lane consumes two adjacent samples. A pass of `n` frames has `(n + 1) / 2` even frames and `n / 2` odd ones, so the even load needs twice the first number of samples and the odd load twice the second. The highest sample touched is then `x[n + taps - 2]`, which is exactly the last one the final frame's window needs under the contract in `fir.h`. Using the same mask for both loads would read one pair too many on the odd side when `n` is odd.

For 47 frames, the second pass has `n` equal to 15. The even mask is 0xFFFF for eight frames, the odd mask is 0x3FFF for seven, and the store mask is 0x7FFF, so output frames 32 to 46 are written and nothing after them. For a single frame, the even mask is 0x3, the odd mask is 0 and the store mask is 0x1, so only `input[0 .. taps - 1]` is read. Today both of those remainders are computed by the scalar kernel. The mask helper has to accept both 0 and 32 as a count. Shifting a 32-bit one by 32 would be undefined, so I build the mask in 64 bits and narrow it.

The samples do not change. The masked pass still uses the same pairwise multiply-add, wrapping 32-bit additions, arithmetic shift by 13 and saturating pack, and the contract says a wrapped sum does not depend on the order of its additions. The unpack and pack steps already put the frames in ascending order across the vector, so storing the first `n` 16-bit lanes keeps exactly the wanted ones.

I considered keeping the unmasked loop and adding a separate masked tail after it. That would spare full passes the masked loads, which cannot be folded into the multiply-add as memory operands, but it would keep two copies of the accumulation. Running full passes with all-ones masks is a small price for having one copy. The trade is less clear for a remainder of exactly sixteen frames, where the 256-bit pass was already a single pass, so that size is worth including in a benchmark.

A test should compare this kernel with `fir_mono_scalar` for frame counts from 0 to at least 65, with several tap counts that are multiples of 8 and with samples large enough to saturate. It should also place guard values after the output and end the input exactly at its last permitted sample, ideally against an inaccessible page, because the masks are where an off-by-one would hide. The counts 1, 15, 31, 32 and 33 matter most. The opening comment, which mentions the 256-bit pass, has to describe the masked last pass instead.

@@ -1,6 +1,7 @@
 // The anti-alias filter's one-channel kernel for AVX-512BW: thirty-two output
 // frames per pass, even and odd frames in separate vectors (see fir_sse2.cpp);
-// a 256-bit pass takes sixteen of the rest.
+// the last pass masks its loads and its store down to the frames that remain,
+// so it reads and writes nothing beyond them.
 #include <immintrin.h>
 
 #include <cstring>
@@ -19,20 +20,29 @@
 
 constexpr __mmask16 all_lanes = 0xFFFF;
 
+// The first `count` of thirty-two 16-bit lanes; `count` is 0 to 32.
+constexpr __mmask32 first_lanes(std::uint32_t count) {
+    return static_cast<__mmask32>((std::uint64_t{1} << count) - 1);
+}
+
 }  // namespace
 
 void fir_mono_avx512(std::int16_t* output, const std::int16_t* input, std::uint32_t frames_out,
                      const std::int16_t* coefficients, std::uint32_t taps) {
     const std::uint32_t pairs = taps / 2;
-    std::uint32_t k = 0;
-    for (; k + 32 <= frames_out; k += 32) {
+    for (std::uint32_t k = 0; k < frames_out; k += 32) {
+        // This pass makes n frames, two input samples per frame and tap pair.
+        // When n is odd there is one even frame more than there are odd ones.
+        const std::uint32_t n = frames_out - k < 32 ? frames_out - k : 32;
+        const __mmask32 even_lanes = first_lanes((n + 1) / 2 * 2);
+        const __mmask32 odd_lanes = first_lanes(n / 2 * 2);
         __m512i even = _mm512_setzero_si512();
         __m512i odd = _mm512_setzero_si512();
         const std::int16_t* x = input + k;
         for (std::uint32_t m = 0; m < pairs; ++m) {
             const __m512i c = _mm512_set1_epi32(tap_pair(coefficients, m));
-            const __m512i xe = _mm512_loadu_si512(x + 2 * m);
-            const __m512i xo = _mm512_loadu_si512(x + 2 * m + 1);
+            const __m512i xe = _mm512_maskz_loadu_epi16(even_lanes, x + 2 * m);
+            const __m512i xo = _mm512_maskz_loadu_epi16(odd_lanes, x + 2 * m + 1);
             even = _mm512_add_epi32(even, _mm512_madd_epi16(xe, c));
             odd = _mm512_add_epi32(odd, _mm512_madd_epi16(xo, c));
         }
@@ -44,26 +54,8 @@
         // Per 128-bit lane L the pack yields frames k + 8L .. k + 8L + 7.
         const __m512i low = _mm512_maskz_unpacklo_epi32(all_lanes, even, odd);
         const __m512i high = _mm512_maskz_unpackhi_epi32(all_lanes, even, odd);
-        _mm512_storeu_si512(output + k, _mm512_packs_epi32(low, high));
+        _mm512_mask_storeu_epi16(output + k, first_lanes(n), _mm512_packs_epi32(low, high));
     }
-    for (; k + 16 <= frames_out; k += 16) {
-        __m256i even = _mm256_setzero_si256();
-        __m256i odd = _mm256_setzero_si256();
-        const std::int16_t* x = input + k;
-        for (std::uint32_t m = 0; m < pairs; ++m) {
-            const __m256i c = _mm256_set1_epi32(tap_pair(coefficients, m));
-            const __m256i xe = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 2 * m));
-            const __m256i xo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 2 * m + 1));
-            even = _mm256_add_epi32(even, _mm256_madd_epi16(xe, c));
-            odd = _mm256_add_epi32(odd, _mm256_madd_epi16(xo, c));
-        }
-        even = _mm256_srai_epi32(even, 13);
-        odd = _mm256_srai_epi32(odd, 13);
-        const __m256i low = _mm256_unpacklo_epi32(even, odd);
-        const __m256i high = _mm256_unpackhi_epi32(even, odd);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + k), _mm256_packs_epi32(low, high));
-    }
-    if (k < frames_out) fir_mono_scalar(output + k, input + k, frames_out - k, coefficients, taps);
 }
 
 }  // namespace squeakbox::simd
